A template name in the staff template file can only be one word today. A name such as "String Quartet" breaks its record: the second word is taken for the first number, so reading stops there or the numbers land in the wrong fields. Let a name be written in double quotes so that it can hold spaces and tabs, with two quotes in a row standing for one quote character. The enclosing quotes should not be part of the name, even for a single word. Names that do not start with a quote, and quotes that enclose no proper name, must read as they do now.

ReadTemplate takes the name with items.Word(), and Word ends at the first blank. The comment beside it says so directly: the name is a single word, as blanks separate items. The four numbers firstValue, secondValue, staffCount and thirdValue follow at once, so anything after a blank in the name is read as the first of them. Someone who writes the file by hand therefore has to squeeze a descriptive name into one word.

The failure has two forms. Take a record that begins with t "String Quartet" 1 2 4 0. At present the name becomes "String with its leading quote, and the next item, Quartet", is no number, so Int returns nullopt and ReadTemplate returns false. The file comment says that one bad item ends the reading, so this template and those after it are lost, while the ones completed before it are kept.

The second form is quieter. With t "Trio 2" 1 2 3 0 the item after the first blank is 2", and the number parser converts leading digits and stops at the first other character, so it yields 2. The fields then become firstValue 2, secondValue 1, staffCount 2 and thirdValue 3, and the final 0 is left over as the start of the first staff record. Nothing fails at that moment, and the numbers have simply moved by one place. With quoted names the same record gives the name Trio 2 and the values 1, 2, 3 and 0 in their proper fields.

I want the quoting to apply to the name alone. Word also serves the discarded item at the start of a template, the hex word and, through Int, the numbers. Teaching Word about quotes would change how all of those are read, for no benefit. A separate Name method on Items leaves them alone, and ReadTemplate only has to call it where it now calls Word for the name.

Other conventions are possible, but they fit worse. Turning underscores into spaces would alter existing names that contain an underscore. Collecting words until the first number would go wrong for Trio 2, because the digit belongs to the name. Quotes state where the name ends, and a plain name needs no change. Because the result can differ from the bytes in the file once doubled quotes are reduced, Name returns a std::string, whereas Word returns a view into the text. Cp1252ToUtf8 accepts a std::string_view, so the string passes to it without any further conversion.

The main risk is a name that already starts with a quote but was never meant as quoted text. I accept the quoted form only when the closing quote is on the same line and is followed by a blank or the end of the text. Without the line limit, a forgotten closing quote could swallow following records up to some later quote. The second condition covers one-line files: in "Duo 1 2 1 0 t "Trio 1 the second quote is followed by T, so it does not close anything and the first name stays "Duo, as it is now. In each rejected case the position must not have moved, so that Word reads the item again from its first character. The scan therefore uses its own index and stores pos_ only on success.

Empty quotes need a decision too. An item of just two quotes is read today as a name of two quote characters, and treating it as quoted would give an empty name, which is probably useless in the New Score dialog's list of templates. I therefore require at least one character that is not a blank between the quotes, and otherwise the item falls back to the plain reading. Inside a quoted name, two quotes in a row give one, so "Duet ""easy""" becomes Duet "easy". The last of the three closing quotes is the one that ends the name, since the first two form a pair.

One visible difference remains for input that already reads successfully. A single word wrapped in quotes, such as "Duet", keeps its quotes in the name today and loses them afterwards. That follows from giving quotes a meaning, and I consider it the expected result. Names without a leading quote go through Word unchanged, including those with a quote further in.

Name and Word both have to pass leading blanks before they look at a character, so I move that loop into a small SkipBlanks helper. The comments need attention as well. The remark that the name is a single word becomes false, and the header refers readers to this source file for the form of the text, so the comment at its top should describe the quoting rule. The conversion from Windows-1252 stays after the scan. This is safe because the straight quote is the same single byte in that encoding, and the curly quotes have other byte values and are not treated as delimiters.

Tests should pin down the two records above, each followed by a second template, so that a wrong position after the closing quote shows up in the count. They should also check a doubled quote, a quoted single word, an unclosed quote, a pair of empty quotes and a closing quote with a letter directly after it. The last three must produce the same names and numbers as the plain reading. The existing cases with the names One, Two and Duet have no quotes, so they take the old path.

@@ -4,6 +4,11 @@
  * reading, though templates completed before it are kept. A template then fills a StaffSetup,
  * narrowing its numbers, and MakeNewPartDescription combines that setup with the user's score
  * settings, raising values too small to build from.
+ *
+ * The name of a template is one word, or a text in double quotes when it holds spaces or tabs:
+ *     t "String Quartet" 1 2 4 0
+ * Two quotes in a row inside the quotes stand for one quote character. The closing quote must be
+ * on the same line and be followed by a blank or the end of the text.
  */
 #include "score/score_setup.h"
 
@@ -21,18 +26,29 @@
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
-// Whitespace-separated items of the template file, read one by one.
+// Whitespace-separated items of the template file, read one by one. Only a quoted name may hold
+// blanks itself.
 class Items {
 public:
     explicit Items(std::string_view text) : text_(text) {}
 
     // The words are views into the text given to the constructor, so that text must outlive them.
     std::optional<std::string_view> Word() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        SkipBlanks();
         if (pos_ >= text_.size()) return std::nullopt;
         std::size_t start = pos_;
         while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+
+    // A name item: the text between double quotes, or else a plain word. A quote that opens no
+    // proper quoted name is an ordinary character of the word. Nullopt at the end.
+    std::optional<std::string> Name() {
+        SkipBlanks();
+        if (auto quoted = QuotedName()) return quoted;
+        std::optional<std::string_view> w = Word();
+        if (!w) return std::nullopt;
+        return std::string(*w);
     }
 
     // A decimal integer item; nullopt at the end or when the item is no number.
@@ -48,6 +64,34 @@
     static bool IsBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+    // The quoted name that starts at the current place, which then moves past the closing quote.
+    // Nullopt, with the place unchanged, when there is no opening quote, the line ends before the
+    // closing one, a character follows that one directly, or only blanks are enclosed.
+    std::optional<std::string> QuotedName() {
+        if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+        std::string name;
+        bool onlyBlanks = true;
+        for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\n' || c == '\r') return std::nullopt;
+            if (c == '"') {
+                const bool atEnd = i + 1 >= text_.size();
+                if (atEnd || text_[i + 1] != '"') {
+                    if (onlyBlanks || (!atEnd && !IsBlank(text_[i + 1]))) return std::nullopt;
+                    pos_ = i + 1;
+                    return name;
+                }
+                ++i;  // the second quote of a pair
+            }
+            if (!IsBlank(c)) onlyBlanks = false;
+            name += c;
+        }
+        return std::nullopt;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -76,10 +120,10 @@
 
 bool ReadTemplate(Items& items, SystemTemplate& t) {
     if (!items.Word()) return false;  // read and discarded
-    auto name = items.Word();
+    auto name = items.Name();
     if (!name) return false;
-    // The name is a single word, as blanks separate items, and is converted because the file is
-    // not in UTF-8.
+    // The name is a single word unless it is quoted, as blanks separate items, and is converted
+    // because the file is not in UTF-8.
     t.name = ly::Cp1252ToUtf8(*name);
     std::int32_t* ints[] = {&t.firstValue, &t.secondValue, &t.staffCount, &t.thirdValue};
     for (std::int32_t* v : ints) {
